In the "Analizy UDX" window, an analysis can only be found by clicking through the groups and reading each list, because nothing searches by name or description, and the strip above the lists stands empty. Put a search field there. While it holds text, show only active analyses whose name or description contains every typed word, in any case, and only the groups holding them, along with how many were found. Enter should move to the analyses. Keep the current analysis if it still matches. Running when the search leaves no analysis should say so instead of starting. An empty field must leave everything as today.

The window shows three chained lists, and the only way into the chain is the group. `q_an` is always read for one `ID_AN_GR`, so a user who remembers part of an analysis name but not its group has to select the groups in turn and read `DBGrid2` each time. The space for a search field already exists: `gora` is a strip 41 pixels high whose only child, `BitBtn1`, is hidden as soon as it is created.

Filtering only the analysis list of the current group would be the smallest answer, but it would not solve the problem. The user would still have to click every group, now looking at mostly empty lists. The search therefore has to look through all groups at once and narrow the group list too. That needs a select that is not tied to one group, so I add `kSqlSzukane`, with the same `ID_KTH` test and the same `aktywna = 1` condition as the analysis list. A group kept because of a match then shows that match when it becomes current.

The alternative is to put the typed text into the existing selects as a further parameter. I decide against it because those statements would then need a branch for "no text". Case-insensitive matching of Polish letters would also depend on the database's collation. Matching in C++ with `Qt::CaseInsensitive` keeps the existing selects as they are. The new select reads only definitions, which are probably few, so fetching them all is cheap.

`Dataset` already offers `setRecordFilter` and `setFiltered`, so narrowing a list needs no new mechanism. `znajdz` returns two sets of ids, the matching analyses and their groups, and `zawez` keeps the rows whose id is in the given set. The text is matched in one place, and both lists follow from that one result. They cannot disagree about what counts as a match.

The text rule is simple: the field's content is split at white space, and every word must occur somewhere in the name or the description. The two are joined with a newline, so a word cannot match across the boundary between them. Accented letters have to be typed as they are, because the comparison ignores case but not diacritics.

Take a group with id 3 holding analysis 31, "Stany magazynu", and a group with id 7 holding analysis 70, "Obroty klientów". Today both groups are listed, and analysis 70 appears only after group 7 is selected. With "obroty klient" typed, `znajdz` splits the text into two words, and only analysis 70 contains both. The sets become {70} and {7}, the group list shows just group 7, the analysis list shows just analysis 70, and the label reads "Znalezione analizy: 1".

The filters belong in `FormActivate`, right after `m_odczyt->refresh()`. Every activation rereads the lists there, and if the matches were computed only when the text changes, a newly added analysis would stay hidden behind an old set of ids for as long as the text stands. Computing them in `FormActivate` ties them to the same fresh read. Between activations the sets do stay fixed, so an analysis that somebody activates meanwhile appears under the search at the next activation or text change.

With an empty field the new code in `FormActivate` only clears the label and switches filtering off where it was on. At the first opening neither set is filtered, so neither is touched before it is open. No additional select runs in that case either, which matters because the program's tests call `FormActivate` and `ACT_RUNExecute` directly and should get what they get today.

The order of the two `zawez` calls is deliberate. Filtering `q_an_gr` may move its cursor, and `afterScroll` then requeries the analyses at once. If `q_an` has its filter by then, that intermediate read is already narrowed correctly.

The selection needs care. A filter changes row positions, and these datasets name no key fields, so a refresh probably returns to the same position rather than to the same record. The search handler therefore remembers the current group and analysis ids, calls `FormActivate`, and then locates the group and, within it, the analysis. A user who finds analysis 70 and clears the field stays on analysis 70. If the search matched nothing, there is no current row to remember, and clearing the text leaves the choice of row to the dataset.

Each search rereads the chain, so doing it on every keystroke would be wasteful. A single-shot timer waits 250 ms after the last change. Enter does not wait: if the timer is still running, the search is done immediately, and the focus then moves to `DBGrid2`. The handler is wrapped in `chroniony`, as the two `afterScroll` handlers are, so a database error gets the same treatment. I call the wrapped handler from small lambdas, because it takes no argument.

A run also needs a decision. Today an empty analysis list gives id 0 and the engine is still started with it. That stays as it is without a search, because callers may rely on the engine's own answer. When a search has emptied the list, however, id 0 would produce an error about a missing analysis, although the true cause is the typed text. So `ACT_RUNExecute` checks `q_an->filtered()` together with `isEmpty()`, shows the same sentence as the label, and returns false.

Two smaller points follow. The search needs the current id of a set, or NULL when the set is empty, which is the expression the analysis and report parameters already spell out, so `biezaceId` now serves all of them with the same values. I also put the search field after `DBGrid3` in the tab order, so that opening the window does not place the cursor in the field ahead of the grids. The header declares no member for the field or the label, so both are found by object name.

A test should type a word that occurs in only one group's analysis, press Enter, and expect one row in `q_an_gr` and that analysis current in `q_an`. Clearing the text should bring all groups back with the same analysis current. A word that matches nothing should empty both lists, and `ACT_RUNExecute` should then return false with the sentence about no match. Two further cases are worth pinning: words split between name and description, and upper-case input with Polish letters.

@@ -6,6 +6,8 @@
  * FormActivate refreshes the read transaction and walks the whole chain from the top. A run, from
  * the context menu or a double-click on the analysis or report grid, creates a fresh engine wired
  * to the program's parameter window and result browser.
+ * The search field above the lists looks through the active analyses of all groups. While it holds
+ * text, FormActivate filters the group and analysis sets down to what was found.
  */
 #include "analyses/Fm_an_run.h"
 #include "window/CzesciWyboru.h"
@@ -22,12 +24,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace orven;
 using namespace orven::analizy;
@@ -54,6 +59,17 @@
 // returns them.
 const QString kSqlRaporty = QStringLiteral(
     "select\ndar.id_an_raport,\ndar.nazwa_rap\nfrom def_an_raporty dar\nwhere dar.id_an = :ID_AN and dar.aktywny = 1");
+// What the search looks through: the active analyses of all groups at once. The conditions are
+// those of kSqlAnalizy, so a group kept for a match shows that match when it becomes current. An
+// analysis linked several times comes in several rows; the search collects ids, so it counts once.
+const QString kSqlSzukane = QStringLiteral(
+    "select\na.id_an, a.id_an_gr, a.nazwa, a.opis\nfrom def_an a\njoin def_an_kth ak on (ak.id_an = a.id_an)\nwhere\n"
+    "(case when :ID_KTH = -1000 then ak.id_kth else :ID_KTH end = ak.id_kth) and\na.aktywna = 1");
+
+// Object names of the search field and of the label with its result.
+const QString kPoleSzukania = QStringLiteral("e_szukaj");
+const QString kWynikSzukania = QStringLiteral("l_szukaj");
+const QString kBrakTrafien = QStringLiteral("Żadna analiza nie pasuje do szukanego tekstu.");
 
 // Builds one splitter pane with no margins: a caption, the grid taking all spare height, and an
 // optional widget under the grid.
@@ -77,6 +93,59 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// The id in the current row of a set, a typed NULL when the set is empty.
+Value biezaceId(const Dataset& ds, const QString& pole)
+{
+    return ds.isEmpty() ? Value::null(FieldType::Integer) : ds.value(pole);
+}
+
+// The words typed in the window's search field; none when it is empty or blank.
+QStringList slowaSzukania(const QWidget* okno)
+{
+    const auto* pole = okno->findChild<QLineEdit*>(kPoleSzukania);
+    return pole ? pole->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The ids of the analyses a search found and of the groups they belong to.
+struct Trafienia {
+    QSet<std::int64_t> analizy;
+    QSet<std::int64_t> grupy;
+};
+
+// An analysis is found when each word occurs in its name or its description, in any case.
+Trafienia znajdz(SqlSession& sesja, int idKth, const QStringList& slowa)
+{
+    Query q(sesja, kSqlSzukane);
+    q.bind(QStringLiteral("ID_KTH"), Value(std::int64_t(idKth)));
+    const ResultSet rs = q.fetchAll();
+    const int idAn = rs.column(QStringLiteral("ID_AN"));
+    const int idGr = rs.column(QStringLiteral("ID_AN_GR"));
+    const int nazwa = rs.column(QStringLiteral("NAZWA"));
+    const int opis = rs.column(QStringLiteral("OPIS"));
+    Trafienia t;
+    for (const Row& w : rs.rows) {
+        // The line break keeps a word from matching across the end of the name.
+        const QString tekst = w.at(nazwa).toString() + QLatin1Char('\n') + w.at(opis).toString();
+        const bool pasuje = std::all_of(slowa.cbegin(), slowa.cend(), [&tekst](const QString& slowo) {
+            return tekst.contains(slowo, Qt::CaseInsensitive);
+        });
+        if (!pasuje)
+            continue;
+        t.analizy.insert(w.at(idAn).toInt64());
+        t.grupy.insert(w.at(idGr).toInt64());
+    }
+    return t;
+}
+
+// Leaves visible only the rows whose id is among `ids`, also after the set is read again.
+void zawez(Dataset& ds, const QString& poleId, const QSet<std::int64_t>& ids)
+{
+    ds.setRecordFilter([poleId, ids](const Dataset& d, const Row& w) {
+        return ids.contains(w.value(d.fieldIndex(poleId)).toInt64());
+    });
+    ds.setFiltered(true);
 }
 
 } // namespace
@@ -106,6 +175,18 @@
     gora->setFixedHeight(41);
     BitBtn1 = new QPushButton(QStringLiteral("Importuj analizę UDX"), gora);
     BitBtn1->hide();
+    auto* szukane = new QLineEdit(gora);
+    szukane->setObjectName(kPoleSzukania);
+    szukane->setPlaceholderText(QStringLiteral("Szukaj analizy po nazwie lub opisie"));
+    szukane->setClearButtonEnabled(true);
+    szukane->setFixedWidth(280);
+    auto* znalezione = new QLabel(gora);
+    znalezione->setObjectName(kWynikSzukania);
+    auto* pasek = new QHBoxLayout(gora);
+    pasek->setContentsMargins(8, 0, 8, 0);
+    pasek->addWidget(szukane);
+    pasek->addWidget(znalezione, 1);
+    pasek->addWidget(BitBtn1);
     DBGrid1 = siatka(this, "DBGrid1");
     DBGrid2 = siatka(this, "DBGrid2");
     DBGrid3 = siatka(this, "DBGrid3");
@@ -140,6 +221,30 @@
     // analysis requeries the memo and the reports.
     connect(q_an_gr, &Dataset::afterScroll, this, chroniony([this] { q_an_grAfterOpen(); }));
     connect(q_an, &Dataset::afterScroll, this, chroniony([this] { q_anAfterOpen(); }));
+    // A changed search reads the chain again, then returns to the group and the analysis that were
+    // current, where they are still shown: row positions mean nothing once the filter has changed.
+    auto szukaj = chroniony([this] {
+        const Value grupa = biezaceId(*q_an_gr, QStringLiteral("ID_AN_GR"));
+        const Value analiza = biezaceId(*q_an, QStringLiteral("ID_AN"));
+        FormActivate();
+        if (!grupa.isNull() && q_an_gr->locate(QStringLiteral("ID_AN_GR"), grupa) && !analiza.isNull())
+            q_an->locate(QStringLiteral("ID_AN"), analiza);
+    });
+    // The search waits for a pause in the typing; Enter does it at once and goes to the analyses.
+    auto* zwloka = new QTimer(this);
+    zwloka->setSingleShot(true);
+    zwloka->setInterval(250);
+    connect(szukane, &QLineEdit::textChanged, this, [zwloka] { zwloka->start(); });
+    connect(zwloka, &QTimer::timeout, this, [szukaj]() mutable { szukaj(); });
+    connect(szukane, &QLineEdit::returnPressed, this, [this, zwloka, szukaj]() mutable {
+        if (zwloka->isActive()) {
+            zwloka->stop();
+            szukaj();
+        }
+        DBGrid2->setFocus();
+    });
+    // The field comes after the grids, so the window does not open with the cursor in it.
+    setTabOrder(DBGrid3, szukane);
     FormActivate();
     QTimer::singleShot(0, this, [this] { m_swiezo = false; });
 }
@@ -159,6 +264,24 @@
     // Refreshing the transaction first lets the reopened sets below read current data rather than
     // what the window saw at its last activation.
     m_odczyt->refresh();
+    // The search is done again with every refresh, so its ids are as current as the lists. Without
+    // words nothing more is read and both sets show all their rows.
+    const QStringList slowa = slowaSzukania(this);
+    auto* znalezione = findChild<QLabel*>(kWynikSzukania);
+    if (slowa.isEmpty()) {
+        for (auto* ds : {q_an, q_an_gr}) {
+            if (ds->filtered())
+                ds->setFiltered(false);
+        }
+        znalezione->clear();
+    } else {
+        const Trafienia t = znajdz(m_odczyt->transaction(), IdKth, slowa);
+        // The analyses first: filtering the groups may move their cursor, which requeries q_an.
+        zawez(*q_an, QStringLiteral("ID_AN"), t.analizy);
+        zawez(*q_an_gr, QStringLiteral("ID_AN_GR"), t.grupy);
+        znalezione->setText(t.analizy.isEmpty() ? kBrakTrafien
+                                                : QStringLiteral("Znalezione analizy: %1").arg(t.analizy.size()));
+    }
     q_an_gr->params().set(QStringLiteral("ID_KTH"), Value(std::int64_t(IdKth)));
     // Grid columns are set only on the first open; later activations refresh the set and leave the
     // grid layout as it is. The same pattern repeats for the analysis and report sets.
@@ -178,9 +301,7 @@
     q_an->params().set(QStringLiteral("ID_KTH"), Value(std::int64_t(IdKth)));
     // An empty group list binds a typed NULL, and a.id_an_gr = NULL matches nothing, so the
     // analysis list empties instead of keeping the previous group's rows.
-    q_an->params().set(QStringLiteral("ID_AN_GR"),
-                       q_an_gr->isEmpty() ? Value::null(FieldType::Integer)
-                                          : q_an_gr->value(QStringLiteral("ID_AN_GR")));
+    q_an->params().set(QStringLiteral("ID_AN_GR"), biezaceId(*q_an_gr, QStringLiteral("ID_AN_GR")));
     const bool bylo = q_an->isActive();
     q_an->refreshOrOpen();
     if (!bylo) {
@@ -197,8 +318,7 @@
     // The memo and the report filter both follow the current analysis. With no analysis the memo
     // clears and the NULL id empties the report list.
     DBMemo1->setPlainText(q_an->isEmpty() ? QString() : q_an->value(QStringLiteral("OPIS")).toString());
-    q_an_rap->params().set(QStringLiteral("ID_AN"),
-                           q_an->isEmpty() ? Value::null(FieldType::Integer) : q_an->value(QStringLiteral("ID_AN")));
+    q_an_rap->params().set(QStringLiteral("ID_AN"), biezaceId(*q_an, QStringLiteral("ID_AN")));
     const bool bylo = q_an_rap->isActive();
     q_an_rap->refreshOrOpen();
     if (!bylo) {
@@ -210,7 +330,12 @@
 
 bool Tform_an_run::ACT_RUNExecute()
 {
-    // An empty list gives id 0, and the run below is still started with that value.
+    // A search that left no analysis is told as such: the engine would only report a missing one.
+    if (q_an->filtered() && q_an->isEmpty()) {
+        ui::ShowMessage(kBrakTrafien);
+        return false;
+    }
+    // Otherwise an empty list gives id 0, and the run below is still started with that value.
     const int idAn = q_an->isEmpty() ? 0 : q_an->value(QStringLiteral("ID_AN")).toInt();
     const int idRap = q_an_rap->isEmpty() ? 0 : q_an_rap->value(QStringLiteral("ID_AN_RAPORT")).toInt();
     // The program's windows as the engine's seams for this run.
